The chapter folder tests start from a folder in which each listed chapter has been fetched. In practice the catalogue can change while a download is incomplete, so the record names files that are not on disk yet. Please cover that situation: unfetched chapters that keep their row, move to another row, leave the list and come back. Such a chapter must still count as pending, must never be credited with another chapter's file, and must be followed normally once it is fetched at its new row. A mistake here would put the wrong text under a chapter heading without any warning.

The fixture's `Downloaded` writes the record for a list and then a file for each entry of `FileRows(list)`. There is no way to ask for a record whose chapters are only partly on disk. The table test says the same in its own comment, since `before` is described as "downloaded whole". An interrupted download, or one in which a chapter could not be fetched, leaves exactly the state that this helper cannot build.

The state matters because of what `PlanFolder` promises. Its record holds an entry for each chapter of the list, "file or not yet", and `done` says per row whether the chapter's file is on disk afterwards. A planner that trusted the record without checking the folder's names would mark an unfetched chapter as done. With files present for each recorded chapter, the starting folders built here cannot tell that planner from a correct one.

Take the list "abcd" with b not fetched. Today `Downloaded(List("abcd"))` always writes 0.txt to 3.txt, so b cannot be absent. With the new argument set to "b", it writes 0.txt, 2.txt and 3.txt, while the record still names 1.txt for b. When the list becomes "xabcd", b belongs to row 2, and 2.txt is the name that c's file had. The right answer for `done` is false, true, false, true, true, and no file may be left at row 2. This is the most useful example, because a stale 2.txt would look like a finished b although it holds c's text.

I give `Downloaded` a third parameter with an empty default instead of writing a second setup function, so calls that pass a list, or a list and `withRecord`, keep their meaning. The file-writing loop moves into its own helper, `Fetch`, because the new test also needs to fetch chapters later, without rewriting the record. The chapters to skip are given as letters, which is how the lists are written already. Each address in these tests ends with its letter, so comparing the last character is enough.

The table gets an `unfetched` field that defaults to the empty string, so the present rows can stay as they are. The expected `done` values come from `fileRows`, from which I erase the unfetched addresses before the comparison. Both new rows leave the unfetched chapters where they were: c stays at row 2 while b and d swap, and d and e stay put while x and y are added below them. Their counts are therefore clear, namely two moved in the first row and two added in the second.

Moving an unfetched chapter is less clear-cut for the counts, because `moved` is documented as counting chapter files, and such a chapter has none. I keep that case out of the table and check the rows and the folder in a separate test, so the test does not depend on a count that is not its subject. After the first change that test fetches only x and b, by passing "acd" as the letters to skip, and then returns to "abcd". All four rows must be done then, which shows that b's file at 2.txt was attributed to b and followed back to row 1.

The other test covers an unfetched chapter that leaves the list. Going from "abcd" without b to "acd", the files of c and d move up, but there is nothing to keep aside for b. Since each moving file takes part in both rounds, `aside` and `place` must have the same size. When b comes back, its row must be pending, with `done` true, false, true, true, because no kept-aside file exists for it to take back.

Each new test also calls `ExpectFollowed` with the contents taken before the change, so it probably catches lost or invented texts and wrong record entries as well. That helper takes the plan as an argument and should handle rows that are not done, so I expect it to need no change. Interrupting an arrangement of a partly fetched folder is a separate question, which I leave out of these cases. The comments on `Downloaded` and on `before` have to change too, because both describe a folder that is always fully fetched.

@@ -53,13 +53,22 @@
     }
     void TearDown() override { RemovePath(folder_); }
 
-    // The folder as Download leaves it after listing `list` and fetching every chapter, with the
-    // record or (withRecord false) as the program before the record left it.
-    void Downloaded(const std::vector<Text>& list, bool withRecord = true) {
+    // The folder as Download leaves it after listing `list` and fetching every chapter but those
+    // whose letters are in `unfetched`, with the record or (withRecord false) as the program
+    // before the record left it.
+    void Downloaded(const std::vector<Text>& list, bool withRecord = true,
+                    std::string_view unfetched = {}) {
         if (withRecord) {
             ASSERT_TRUE(WriteRecord(folder_, PlanFolder({}, {}, list).record));
         }
+        Fetch(list, unfetched);
+    }
+
+    // Writes the files of the list's chapters, leaving out those whose letters are in `unfetched`.
+    void Fetch(const std::vector<Text>& list, std::string_view unfetched) {
         for (const auto& [address, row] : FileRows(list)) {
+            // An address ends with its chapter's letter.
+            if (unfetched.find(address.back()) != std::string_view::npos) continue;
             ASSERT_TRUE(
                 WriteWholeFile(File(ChapterFileName(row)), Text(ChapterText(Text(address)))));
         }
@@ -128,10 +137,11 @@
 
 struct ListChange {
     const char* label;
-    const char* before;  // downloaded whole
+    const char* before;  // downloaded, but for the chapters in `unfetched`
     const char* after;
     ListChanges changes;
     int keptAside;
+    const char* unfetched = "";
 };
 
 TEST_F(ChapterFolderTest, EveryRowGetsItsOwnChapterAfterAListChange) {
@@ -147,17 +157,21 @@
         // three newest. Each chapter's file is named by its row in the full list.
         {"latest-chapters block grew", "edabcde", "gfeabcdefg", {2, 5, 0}, 0},
         {"emptied list", "abc", "", {0, 0, 3}, 3},
+        // Chapters listed but not fetched when the list changed.
+        {"two swapped around an unfetched one", "abcde", "adcbe", {0, 2, 0}, 0, "c"},
+        {"added below unfetched ones", "abcde", "abcdexy", {2, 0, 0}, 0, "de"},
     };
     for (const ListChange& change : cases) {
         SCOPED_TRACE(change.label);
         RemovePath(folder_);
         MakeDirectory(folder_);
-        Downloaded(List(change.before));
+        Downloaded(List(change.before), /*withRecord=*/true, change.unfetched);
         const auto before = Contents();
         const std::vector<Text> after = List(change.after);
         const FolderPlan plan = Follow(after);
         EXPECT_EQ(plan.changes, change.changes);
-        const std::map<std::string, int> fileRows = FileRows(List(change.before));
+        std::map<std::string, int> fileRows = FileRows(List(change.before));
+        for (const Text& address : List(change.unfetched)) fileRows.erase(address.Str());
         for (std::size_t row = 0; row < after.size(); ++row) {
             EXPECT_EQ(plan.done[row], fileRows.contains(after[row].Str())) << row;
         }
@@ -177,6 +191,34 @@
     const FolderPlan plan = Follow(List("abcd"));
     EXPECT_EQ(plan.done, std::vector<bool>(4, true));
     ExpectFollowed(List("abcd"), plan, before);
+}
+
+// A chapter not fetched yet stays to be fetched at its new row, though another chapter's file had
+// that name; fetched there, it is followed like any other.
+TEST_F(ChapterFolderTest, UnfetchedChapterMovesAndIsFetchedAtItsNewRow) {
+    Downloaded(List("abcd"), /*withRecord=*/true, "b");
+    const auto before = Contents();
+    const FolderPlan plan = Follow(List("xabcd"));
+    EXPECT_EQ(plan.done, (std::vector<bool>{false, true, false, true, true}));
+    ExpectFollowed(List("xabcd"), plan, before);
+    Fetch(List("xabcd"), "acd");
+    const auto fetched = Contents();
+    const FolderPlan back = Follow(List("abcd"));
+    EXPECT_EQ(back.done, std::vector<bool>(4, true));
+    ExpectFollowed(List("abcd"), back, fetched);
+}
+
+// A chapter that leaves the list unfetched has no file to keep aside, and none when it comes back.
+TEST_F(ChapterFolderTest, UnfetchedChapterLeavesAndComesBackUnfetched) {
+    Downloaded(List("abcd"), /*withRecord=*/true, "b");
+    const auto before = Contents();
+    const FolderPlan plan = Follow(List("acd"));
+    EXPECT_EQ(plan.done, std::vector<bool>(3, true));
+    EXPECT_EQ(plan.aside.size(), plan.place.size());
+    ExpectFollowed(List("acd"), plan, before);
+    const FolderPlan back = Follow(List("abcd"));
+    EXPECT_EQ(back.done, (std::vector<bool>{true, false, true, true}));
+    ExpectFollowed(List("abcd"), back, before);
 }
 
 // A folder of the program before the record: row N is N.txt the first time; a file beyond the
